The key ring can be used before it is ready. While one thread installs the default handlers for the first time, another thread that calls putkey, getkey or an event function can pass the gate before the key mutex exists, and putkey or getkey can also divide by a ring size that is still zero. The key ring also keeps its own index arithmetic beside an event ring that does the same job. The gate should open once the rings are usable, and the three queues should share one ring implementation and one way of locking. What callers put in and get out must stay the same.

The input queues consist of a key ring and two event rings, one for keys and one for buttons, all guarded by gKeyMutex. Each of the functions that touch them first tests gDefaultsInstalled, because the mutex does not exist until installdefaulthandlers has run. That flag is therefore more than a note that the handler table is filled. It is a promise to other threads that the mutex may be locked and the rings may be used.

The promise is currently made too early. installdefaulthandlers sets gDefaultsInstalled to true first, and only then calls MUTEX_init on gKeyMutex and sets gRingSize to KEYRING_SIZE. Between those statements the gate is open with nothing behind it. The comment on the key ring says that any thread may read it, so a second thread arriving in this window is a use that the design allows.

Take a thread that calls putkey(0x4900, 0x49) during the first installation. If it arrives right after the flag is set, it passes the test and calls MUTEX_lock on a mutex whose impl is still null. If it arrives after MUTEX_init but before the assignment to gRingSize, it gets the lock and evaluates (0 + 1) % 0, which is undefined and typically ends the process. With the new order the same call has two outcomes. Either the flag is still false and putkey returns without storing anything, or the mutex exists and the write index moves from 0 to 1.

Reordering the statements is necessary but not sufficient. gDefaultsInstalled is a plain bool, so the compiler and the processor may let another thread see the flag before they let it see the finished mutex. I make it a std::atomic<bool>, whose default store and load give the ordering I need: a thread that reads true also sees everything written before the store. Code that reads or assigns the flag as a bool keeps compiling, because the atomic converts in both directions.

The zero ring size deserves its own fix. gRingSize starts at zero and has one other value, KEYRING_SIZE, which is a compile-time constant of 32. Keeping it in a variable creates a state in which the modulo is invalid and gains nothing in return. Once the size is a template argument, that state cannot occur, and putRepeated can cap the repeat count with KEYRING_SIZE directly. The cap keeps its value, so a key message with a repeat count of 40 still stores 32 copies, of which the oldest is lost.

The file already has a ring that works this way. EventRing keeps a read and a write index, treats equal indexes as empty, and gives up the oldest entry when a put fills the last slot. The key ring does exactly the same with gRing, gRead and gWrite, written out by hand in putkey and again in nextKey. The difference is the size, so I generalise EventRing into Ring with the element count as a second parameter and let all three queues use it.

nextKey needs one operation that EventRing does not offer, which is looking at the oldest entry without consuming it. I add peek for that and build get on top of it, so the empty test and the copy exist once. get still accepts a null pointer to discard an entry, and on an empty ring it still leaves the caller's record untouched. GameInputDevices drains the key events in a loop until getkeyevent returns false, and that loop continues to work as it does now.

The rewritten nextKey has one subtle rule to preserve. An entry stored with code 0 takes its character from KEYBOARD_tochar, and if that gives nothing the entry is dropped, even by a peek. Suppose the ring holds an entry with code 0 whose scan code yields no character, followed by code 0x4900 with scan 0x49. Under the present loop, peekkey discards the first entry, returns 0x494900 and leaves the second one in place. Under the new loop, the condition take || !code discards the first entry, does not hold for the second, and the result is again 0x494900. A following getkey returns the same value and consumes the entry.

I copy the entry into a local variable rather than hold a pointer into the ring. KEYBOARD_tochar is called in between, and the mutex is recursive, so code on the same thread could in principle reach the ring again. The present loop copies the entry as well, and there is no reason to give that up.

For locking I introduce RingLock, which reads the gate once, takes the mutex if the gate is open, and releases it at the end of the scope. Today every function repeats the same sequence of flag test, lock, work and unlock, and nextKey and both event readers need a local variable to carry the result past the unlock. With the guard, a function can return from the middle of its work and the mutex is still released. The guard remembers its answer in held, because the test seam can close the gate again and the destructor must unlock exactly what the constructor locked.

I considered leaving the gate test in each function and using a guard that always locks. That keeps two steps that have to appear in the right order in every new function, and forgetting the first one leads straight back to locking a mutex that does not exist. Creating the mutex lazily inside the guard would be worse, since two threads could then create it at the same time. Giving the guard an explicit conversion to bool lets getkeyevent say in one expression that it needs both the lock and an entry.

The argument checks stay in front of the lock. putkeyevent rejects scan codes outside 1 to 255 and putbuttonevent rejects buttons outside 0 to 2 before they construct a RingLock, so a bad argument costs no locking. Both functions still ignore a call made before installation, since the guard then tests false. The clamping of button coordinates to 16 bits is not affected.

In installdefaulthandlers, the mutex is still created only when impl is null, because the handlers can be installed a second time after WINDOW_takehandlersfortest has cleared the flag. The explicit reset of the indexes can go, since a Ring starts with both at zero and nothing can enter it while the gate is closed. I do not try to make two simultaneous first installations safe. Installation probably belongs to the thread that owns the window, and the need here concerns threads that use the queues.

The race itself cannot be tested reliably, but the behaviour around it can be pinned down. A test should fill an empty key ring with 32 distinct keys and expect the first one to be lost and the other 31 to come out in order. It should do the same for the event rings, which hold 63 of their 64 slots, and check that flushinputevents empties both event rings while getkey still delivers. With the gate closed through the test seam, putkey should store nothing and getkey should return 0. Once the handlers are back, keys stored earlier should still be there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "nixa/input.h"
@@ -42,8 +43,9 @@
 // DefWindowProcA, even for WM_NIXA_DESTROYWINDOW.
 bool gDispatch = true;
 // Also the gate for the rings: until it is set, the key and event functions return without
-// touching the key mutex.
-bool gDefaultsInstalled = false;
+// touching the key mutex. It is atomic because any thread may test it, and a thread that sees it
+// set must also see the finished mutex.
+std::atomic<bool> gDefaultsInstalled{false};
 
 // A null window means there is no main window. The created field is 1 for a window made by
 // openmainwindow and 0 for an adopted one, which decides who destroys it.
@@ -54,38 +56,64 @@
 // Follows WM_ACTIVATEAPP; while it is false, hookKey lets key messages pass.
 bool gAppActive = false;
 
-// Key ring, under its own mutex so any thread may read it.
+// Key mutex: guards the three rings below, so any thread may use them. The first
+// installdefaulthandlers makes it; the rings' functions lock it through RingLock, which knows
+// whether it exists.
 MUTEX gKeyMutex;
-// gRead is the oldest entry and gWrite the next free slot. Equal indexes mean empty, so one slot
-// stays unused and a full ring holds gRingSize - 1 keys.
-KeyEntry gRing[KEYRING_SIZE];
-// Zero until installdefaulthandlers sets it. The index arithmetic divides by it, so the ring must
-// not be used earlier.
-int gRingSize = 0;
-int gRead = 0, gWrite = 0;
-
-// The press and release rings, under the key ring's mutex.
-template <typename T>
-struct EventRing {
-    T entries[EVENTRING_SIZE];
-    // Equal indexes mean empty, so at most EVENTRING_SIZE - 1 events are held.
+
+// Holds the key mutex until the end of the scope. While the gate is closed it locks nothing and
+// tests false, and the caller must then leave the rings alone.
+class RingLock {
+public:
+    RingLock() : held(gDefaultsInstalled.load()) {
+        if (held) MUTEX_lock(&gKeyMutex);
+    }
+    ~RingLock() {
+        if (held) MUTEX_unlock(&gKeyMutex);
+    }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+    explicit operator bool() const { return held; }
+
+private:
+    // The gate is read once, so that the destructor unlocks exactly what the constructor locked
+    // even if the gate changes in between.
+    const bool held;
+};
+
+// A first-in, first-out queue in N slots that gives up its oldest entry when it is full. It does no
+// locking of its own; the caller holds a RingLock.
+template <typename T, int N>
+struct Ring {
+    static_assert(N > 1, "one slot always stays unused");
+    T entries[N];
+    // read is the oldest entry and write the next free slot. Equal indexes mean empty, so at most
+    // N - 1 entries are held.
     int read = 0, write = 0;
+    static int after(int index) { return (index + 1) % N; }
     void put(const T& e) {
         entries[write] = e;
-        write = (write + 1) % EVENTRING_SIZE;
-        if (write == read) read = (read + 1) % EVENTRING_SIZE;  // the oldest is lost
-    }
-    // A null e discards the oldest event; on an empty ring e is left untouched.
-    bool get(T* e) {
+        write = after(write);
+        if (write == read) read = after(read);  // the oldest is lost
+    }
+    // Copies the oldest entry and leaves it in the ring; on an empty ring e is left untouched.
+    bool peek(T* e) const {
         if (read == write) return false;
         if (e) *e = entries[read];
-        read = (read + 1) % EVENTRING_SIZE;
+        return true;
+    }
+    // The same, but takes the entry out. A null e discards it.
+    bool get(T* e) {
+        if (!peek(e)) return false;
+        read = after(read);
         return true;
     }
     void clear() { read = write = 0; }
 };
-EventRing<KEYEVENT> gKeyEvents;
-EventRing<BUTTONEVENT> gButtonEvents;
+// The key ring, and the rings of key and button presses and releases.
+Ring<KeyEntry, KEYRING_SIZE> gKeys;
+Ring<KEYEVENT, EVENTRING_SIZE> gKeyEvents;
+Ring<BUTTONEVENT, EVENTRING_SIZE> gButtonEvents;
 
 int gMouseX = 0, gMouseY = 0, gMouseButtons = 0;
 // Four zeros mean no limits. Otherwise the edges are inclusive client coordinates.
@@ -191,7 +219,7 @@
 int putRepeated(int code, LPARAM lparam) {
     // The low word of lparam is the repeat count. Capping it at the ring size loses nothing, since
     // further copies would just overwrite earlier ones; a count of 0 stores no key.
-    int repeat = std::min<int>(LOWORD(uintptr_t(lparam)), gRingSize);
+    int repeat = std::min<int>(LOWORD(uintptr_t(lparam)), KEYRING_SIZE);
     int scan = int((lparam >> 16) & 0x7F);
     for (int i = 0; i < repeat; ++i) putkey(code, scan);
     // Callers return this value as their own, so the message counts as handled even when no key
@@ -561,14 +589,11 @@
 
 void installdefaulthandlers() {
     if (gDefaultsInstalled) return;
+    // The key mutex is made once, even if the handlers are installed again after
+    // WINDOW_takehandlersfortest cleared the flag.
+    if (!gKeyMutex.impl) MUTEX_init(&gKeyMutex);
+    // Opens the gate, so it must come after the mutex: from here on other threads may lock it.
     gDefaultsInstalled = true;
-    // The key mutex and ring are set up once, even if the handlers are installed again after
-    // WINDOW_takehandlersfortest cleared the flag.
-    if (!gKeyMutex.impl) {
-        MUTEX_init(&gKeyMutex);
-        gRingSize = KEYRING_SIZE;
-        gRead = gWrite = 0;
-    }
     static const HandlerPair defaults[] = {
         {WM_CREATE, onCreate},
         {WM_ACTIVATEAPP, onActivateApp},
@@ -619,40 +644,26 @@
 // ---- Key ring -------------------------------------------------------------------------------------------
 
 void putkey(int code, int scan) {
-    if (!gDefaultsInstalled) return;  // no ring yet
-    MUTEX_lock(&gKeyMutex);
-    gRing[gWrite] = KeyEntry{uint16_t(code), uint16_t(scan)};
-    gWrite = (gWrite + 1) % gRingSize;
-    if (gWrite == gRead) gRead = (gRead + 1) % gRingSize;  // the oldest key is lost
-    MUTEX_unlock(&gKeyMutex);
+    RingLock lock;
+    if (lock) gKeys.put(KeyEntry{uint16_t(code), uint16_t(scan)});
 }
 
 namespace {
 // The next entry's code, dropping entries that yield none; take removes it.
 int nextKey(bool take) {
-    if (!gDefaultsInstalled) return 0;
-    MUTEX_lock(&gKeyMutex);
-    int result = 0;
-    while (gRead != gWrite) {
-        KeyEntry e = gRing[gRead];
+    RingLock lock;
+    if (!lock) return 0;
+    KeyEntry e;
+    while (gKeys.peek(&e)) {
         // An entry stored with code 0 gets its character from the scan code.
-        int code = e.code ? e.code : (KEYBOARD_tochar(e.scan) & 0xFFFF);
-        if (code && !take) {
-            // The code fills the low 16 bits and the scan code the bits above: Page Up with scan
-            // 0x49 gives 0x494900. Peeking leaves before the read index moves.
-            result = code | (e.scan << 16);
-            break;
-        }
-        // Reached when taking a key and also when peeking at an entry without a character, so a
-        // peek does remove such dead entries.
-        gRead = (gRead + 1) % gRingSize;
-        if (code) {
-            result = code | (e.scan << 16);
-            break;
-        }
-    }
-    MUTEX_unlock(&gKeyMutex);
-    return result;
+        const int code = e.code ? e.code : (KEYBOARD_tochar(e.scan) & 0xFFFF);
+        // An entry without a character is dead, so a peek removes it too.
+        if (take || !code) gKeys.get(nullptr);
+        // The code fills the low 16 bits and the scan code the bits above: Page Up with scan 0x49
+        // gives 0x494900.
+        if (code) return code | (e.scan << 16);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -661,44 +672,35 @@
 
 void putkeyevent(int scancode, bool down) {
     // The range fits the one-byte field of KEYEVENT; 0 would be no key.
-    if (!gDefaultsInstalled || scancode <= 0 || scancode > 255) return;
-    MUTEX_lock(&gKeyMutex);
-    gKeyEvents.put(KEYEVENT{uint8_t(scancode), uint8_t(down ? 1 : 0)});
-    MUTEX_unlock(&gKeyMutex);
+    if (scancode <= 0 || scancode > 255) return;
+    RingLock lock;
+    if (lock) gKeyEvents.put(KEYEVENT{uint8_t(scancode), uint8_t(down ? 1 : 0)});
 }
 
 bool getkeyevent(KEYEVENT* event) {
-    if (!gDefaultsInstalled) return false;
-    MUTEX_lock(&gKeyMutex);
-    const bool got = gKeyEvents.get(event);
-    MUTEX_unlock(&gKeyMutex);
-    return got;
+    RingLock lock;
+    return lock && gKeyEvents.get(event);
 }
 
 void putbuttonevent(int button, bool down, int x, int y) {
-    if (!gDefaultsInstalled || button < 0 || button > 2) return;
+    if (button < 0 || button > 2) return;
     // Clamps before narrowing, so -40000 becomes -32768 and does not wrap round to 25536.
     auto coordinate = [](int v) { return int16_t(std::min(std::max(v, -32768), 32767)); };
-    MUTEX_lock(&gKeyMutex);
-    gButtonEvents.put(BUTTONEVENT{uint8_t(button), uint8_t(down ? 1 : 0), coordinate(x), coordinate(y)});
-    MUTEX_unlock(&gKeyMutex);
+    RingLock lock;
+    if (lock) gButtonEvents.put(BUTTONEVENT{uint8_t(button), uint8_t(down ? 1 : 0), coordinate(x), coordinate(y)});
 }
 
 bool getbuttonevent(BUTTONEVENT* event) {
-    if (!gDefaultsInstalled) return false;
-    MUTEX_lock(&gKeyMutex);
-    const bool got = gButtonEvents.get(event);
-    MUTEX_unlock(&gKeyMutex);
-    return got;
+    RingLock lock;
+    return lock && gButtonEvents.get(event);
 }
 
 // Empties the press and release rings but leaves the key ring and the mouse state as they are.
 void flushinputevents() {
-    if (!gDefaultsInstalled) return;
-    MUTEX_lock(&gKeyMutex);
+    RingLock lock;
+    if (!lock) return;
     gKeyEvents.clear();
     gButtonEvents.clear();
-    MUTEX_unlock(&gKeyMutex);
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------------------
